The run export can be narrowed to one job, but the export tests pass an empty job to the service, so a job filter that is ignored or mixed up with the adapter would go unnoticed. Check that exporting by job gives just that job's runs, oldest first, also when combined with an adapter or a start time, and an empty list when no run matches.

ExportJobRuns takes a job ID beside the adapter ID, and an empty value of either means any. The Export helper of the fixture exposes the adapter but passes a literal "" for the job, so no check that goes through this helper can exercise the job argument. The fixture data would not help either: SetUp varies adapter_id for r3 but leaves job_id as MakeRun sets it, which is probably the same value for every run. If the service dropped the job, or passed it where the adapter belongs, these tests would probably still pass.

The data has to change first. I give the runs with an odd number, r1 and r3, the job "j2". This makes the two jobs alternate in time, so the filter must skip runs between matches and not just cut off one end. It also makes r3 the one run that has both adapter "a2" and job "j2", while r1 has "j2" on the other adapter. The two filters therefore select overlapping but different sets, which shows whether both are applied. Existing checks count rows or compare adapters, times and run IDs as far as I know, so a different job_id should not disturb them.

For the helper I prefer a trailing job parameter that defaults to an empty string. Placing it next to the adapter, in the order of ExportJobRuns, would look tidier, but every existing call would then need another "" among several string arguments, where a slip compiles silently. With the default, a call such as Export("csv", "a2", "", "") still sends an empty job. Calling the service directly in the new test would repeat the handling of a failed result that the helper already does.

The new test reads the JSON form, because each object there carries run_id, and comparing the IDs pins both the selection and the order. Counting CSV lines would accept the wrong runs as long as their number was right. The job "j2" alone must give r1 and r3. Today the helper has no way to ask for that: with no adapter and no times it sends an empty job and gets all five runs. With "j2" and adapter "a1" the answer must be r1 alone, whereas the present helper, given "a1", returns r0, r1, r2 and r4.

Three further cases cover the edges. Job "j2" from 10:20:30.458 leaves r3, since r1 is created at .457, so the job filter has to work together with the time bound. Job "j1" with adapter "a2" matches nothing, although each filter alone matches some run; this catches an export that joins the two with "or" or applies just one of them. An unknown job "j9" must also give an empty array and not an error, because the service documents no lookup of the job. Each comparison prints the job, adapter and start time, so that a failing row can be identified.

@@ -257,6 +257,9 @@
       // Only r3 belongs to "a2", so a filter on "a1" has to skip a run in the middle, not at an
       // end.
       if (i == 3) run.adapter_id = "a2";
+      // The jobs alternate: r1 and r3 are of "j2", the others of "j1". So r3 alone has both "a2"
+      // and "j2".
+      if (i % 2 == 1) run.job_id = "j2";
       ASSERT_TRUE(repo_->Add(run));
     }
   }
@@ -278,9 +281,10 @@
   }
 
   std::string Export(const std::string& format, const std::string& adapter,
-                     const std::string& from, const std::string& to) {
+                     const std::string& from, const std::string& to,
+                     const std::string& job = "") {
     auto runs =
-        service_->ExportJobRuns(format, adapter, "", from, to, translate_);
+        service_->ExportJobRuns(format, adapter, job, from, to, translate_);
     EXPECT_TRUE(runs);
     // Dereferencing a failed result is avoided here; the caller gets an empty text, and the
     // failure is already recorded.
@@ -358,6 +362,36 @@
   EXPECT_EQ(ReadAll(*none).first, "[]");
 }
 
+// The run IDs are compared, not just counted, so the order, oldest first, is checked as well.
+TEST_F(RunExportTest, TheServiceFiltersByJob) {
+  struct Case {
+    const char* job;
+    const char* adapter;
+    const char* from;
+    std::vector<std::string> run_ids;
+  };
+  // A run must pass every filter given: "j1" and "a2" each have runs, but none in common. A job
+  // that no run has is no error.
+  const Case cases[] = {
+      {"j1", "", "", {"r0", "r2", "r4"}},
+      {"j2", "", "", {"r1", "r3"}},
+      {"j2", "a1", "", {"r1"}},
+      {"j2", "", "2026-12-16T10:20:30.458Z", {"r3"}},
+      {"j1", "a2", "", {}},
+      {"j9", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json array =
+        nlohmann::json::parse(Export("json", c.adapter, c.from, "", c.job));
+    std::vector<std::string> run_ids;
+    for (const nlohmann::json& run : array) {
+      run_ids.push_back(run.at("run_id").get<std::string>());
+    }
+    EXPECT_EQ(run_ids, c.run_ids)
+        << c.job << " " << c.adapter << " " << c.from;
+  }
+}
+
 // From .457 to .459 are r1, r2 and r3, which with the header make 4 lines. The empty format there
 // gives CSV.
 TEST_F(RunExportTest, TheServiceChecksFormatAndTimes) {
